In the IntervalDerivatives fixture, Grad and Hess repeat the same steps for building an operand and differ only in the value type and the container they fill. A change to how operands are set up has to be made twice and can drift apart. Keep that setup in one place, with simpler storage for the operands, and leave the signatures and the operands that tests receive as they are.

Grad and Hess are the same function written twice. Each one makes a heap object from the address of ctx, pushes it into a vector of unique_ptr, calls Resize and then SetVariable through back(), and returns the dereferenced last element. Only the value type and the member container differ. The rule that the size must be set before the variable is stated once, above Grad, but both bodies have to obey it. If the setup ever needs another step, someone has to remember the second copy.

The unique_ptr layer exists for one reason, which the comment above Grad gives: a returned reference must survive a later call that makes the vector reallocate. A std::deque gives that guarantee directly, because appending at its end never moves the existing elements. Both value types have a constructor that takes the context pointer, so emplace_back(&ctx) can build them in place, and nothing needs to be copied or moved. That matters because each type owns its arrays through unique_ptr and so has no implicit copy. I therefore put the shared steps into one member template over std::deque<Value>, and Grad and Hess each become a single call that names their container. A template that keeps the vectors of unique_ptr would remove the repetition too, but it would also keep an indirection that serves only to hold addresses still.

Take Grad(1, 1, 2) followed by Grad(2, 3, 4). At present the second push_back may reallocate the vector, but only the pointers move, so the first reference still names the operand with the box [1, 2] for variable 1 of 2. With the deque, the second emplace_back leaves the first element where it is, and the same reference names the same operand with the same box. Hess(1, -1, 2, 1) likewise gives a Hessian operand for one variable over [-1, 2], both now and afterwards.

Destruction order deserves care, because the operands are constructed with the address of ctx. The containers stay declared after ctx, so they are still destroyed before it. The default of n = 2 stays on Grad and Hess themselves, and the shared helper takes n without a default, so the default is not written in a further spot beside those two and Record. The deque needs its own standard header. The vector header stays, because matrix and the result of Rows still use it.

No new test is called for, since this only changes how the fixture builds its operands, and the operator results do not depend on where an operand is stored. The tests that hold two references from consecutive calls are what would pin the address guarantee, and tests using both kinds exercise both instantiations of the template. The comment about stable references has to change along with the storage, because it explains the separate heap objects that no longer exist.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "interp/values/arithmetic.h"
@@ -43,20 +44,21 @@
 // with its address.
 class IntervalDerivatives : public ::testing::Test {
  protected:
-  // Each operand sits in its own heap object, so the returned reference stays valid when a later
-  // call makes the vector reallocate. Variable numbers j start at 1, and the size must be set
-  // before the variable is.
+  // Appending to a deque never moves the elements it already holds, so the returned reference
+  // stays valid when later calls add more operands. Variable numbers j start at 1, and the size
+  // must be set before the variable is.
+  template <class Value>
+  Value& AddOperand(std::deque<Value>& operands, int32_t j, double lo, double hi, int32_t n) {
+    Value& operand = operands.emplace_back(&ctx);
+    operand.Resize(n, &ctx);
+    operand.SetVariable(j, Interval{lo, hi});
+    return operand;
+  }
   IntervalGradientValue& Grad(int32_t j, double lo, double hi, int32_t n = 2) {
-    grads.push_back(std::make_unique<IntervalGradientValue>(&ctx));
-    grads.back()->Resize(n, &ctx);
-    grads.back()->SetVariable(j, Interval{lo, hi});
-    return *grads.back();
+    return AddOperand(grads, j, lo, hi, n);
   }
   IntervalHessianValue& Hess(int32_t j, double lo, double hi, int32_t n = 2) {
-    hessians.push_back(std::make_unique<IntervalHessianValue>(&ctx));
-    hessians.back()->Resize(n, &ctx);
-    hessians.back()->SetVariable(j, Interval{lo, hi});
-    return *hessians.back();
+    return AddOperand(hessians, j, lo, hi, n);
   }
   // Starts a recording of one side with the tape prepared for n variables.
   void Record(int32_t capacity, int32_t n = 2) {
@@ -78,8 +80,8 @@
   }
 
   InterpreterContext ctx;
-  std::vector<std::unique_ptr<IntervalGradientValue>> grads;
-  std::vector<std::unique_ptr<IntervalHessianValue>> hessians;
+  std::deque<IntervalGradientValue> grads;
+  std::deque<IntervalHessianValue> hessians;
   std::vector<Interval> matrix;
 };
 
